The LZH reference expander exists so that the fast expander can be checked against it, yet it counts every decoded symbol through LzhUpdateFrequencyTree, the tuned update that belongs to the shared LZH model. If that update moves a node to the wrong place, the reference goes wrong in the same way, and comparing the two outputs shows nothing. The reference should do this counting by its own plain rules, so that such a fault appears as a difference. The shared routine may still handle a symbol that triggers a rebuild. Expanded output must stay the same.

The reference expander is only worth keeping if it can disagree with the code it checks. Today LzhDecodeSymbol walks the tree bit by bit, which is plain enough, but it then passes the symbol to LzhUpdateFrequencyTree. That function is part of the shared model in LzhModel.h, which serves both the expander and the compressor. It is also the most delicate code in that header: it compares four weights at a time in a 64-bit word, exchanges subtrees without a branch and has a separate loop for the upper levels.

The consequence is a blind spot. The shape of the tree after each symbol determines how the next code is read. If the shared update chose the wrong node for an exchange, the reference and any other user of that update would build the same wrong tree and read the same wrong symbols. Their outputs would match, and a comparison would pass.

The rule itself is short. Starting at the symbol's leaf, I find the last node that has the same weight, exchange the two subtrees if that is a different node, add one to the weight at the new place, and continue with the parent until the root is counted. I write that as CountSymbol, with LastOfWeight, ExchangeSubtrees and PutBelow as small helpers. There is one loop for all levels, with no special case for the leaf and no bit arithmetic.

I considered checking invariants after the shared update instead, for example that the weights rise with the index and that the links agree. Such a check would miss an update that moves a node to the wrong one of several valid places. The tree would still be well formed, but a stream written under the correct rule would decode wrongly. An independent computation catches that case through the comparison that the reference is made for, and it needs no new way of reporting a failure.

The rebuild is the one part I leave to the shared code. LzhModel.h documents LzhRebuildFrequencyTree as called only by LzhUpdateFrequencyTree, and a second rebuild would have to reproduce its ordering of equal weights exactly. So when the root weight equals LzhRebuildWeight, CountSymbol passes that symbol to LzhUpdateFrequencyTree, which rebuilds and counts it, and returns. Each symbol is still counted exactly once. The start tree gives every symbol weight 1, so the root starts at 314 and the reference counts 32454 symbols itself before the first one is passed on. A fault confined to the rebuild therefore stays common to both sides, and the class comment says so.

Take a leaf at node 4, where nodes 4 to 7 have the weights 3, 3, 3 and 5. The rule requires the leaf's entry to move to node 6, which then weighs 4, while nodes 4 and 5 keep 3. With a correct shared update, the present call and CountSymbol both give this. Now suppose the shared search stopped one node early, at node 5. The present reference would also move the entry to node 5, so both outputs would agree on a wrong tree. With CountSymbol the reference still moves it to node 6, and the outputs can diverge as soon as a later code passes through the affected nodes.

The root needs a precise condition at each end. With a root weight of 0x7FFF, CountSymbol does the work itself and leaves the root at 0x8000. The next symbol finds 0x8000 and goes to the shared routine. The loop ends when the node just counted is LzhRootNode, so it does not depend on the root's parent entry being 0. LastOfWeight also stops at LzhRootNode, so it never reads the sentinel weight behind the root.

Exchanging two nodes is safe because they have equal weights, so only the links move. A node cannot be exchanged with its own ancestor: every symbol weighs at least 1, so a parent is always heavier than either of its children. In PutBelow, an entry below LzhNodeCount is the first of two adjacent children, and both get the new parent. A larger entry stands for a symbol, which has a single parent link to set.

The rest of LzhDecodeSymbol stays as it is. It still computes the symbol before counting it and returns the same value, and no bits are read in the counting step. The cost is a plain linear search at each level, which makes the reference somewhat slower where long runs of nodes share a weight. That seems acceptable for code whose purpose is checking.

Tests should compare the reference with the fast expander on a stream of well over 32454 symbols, so that counting is exercised before and after a rebuild. A long run of one literal repeatedly moves a single leaf upwards, while input that uses all byte values evenly produces large groups of equal weights. Damaged streams are useful too, since they reach symbols that a compressor would rarely emit. In each case the two outputs should be identical.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Counts symbols with its own plain update (CountSymbol) rather than with the
+// model's tuned LzhUpdateFrequencyTree: a fault in that one then shows as a
+// difference from this expander's output instead of being repeated here. Only
+// a symbol that finds the root at LzhRebuildWeight goes to the model's update,
+// so the rebuild remains common to both.
 class TLzhReferenceExpander {
 public:
     explicit TLzhReferenceExpander(TCodecRun& run) : run_(run) {}
@@ -70,6 +75,59 @@
     uint32_t LzhReadBit() { return LzhReadBits(1); }
     uint32_t LzhReadEightBits() { return LzhReadBits(8); }
 
+    // The last node that weighs as much as node n. Nodes of equal weight are
+    // next to each other.
+    int LastOfWeight(int n) const
+    {
+        const uint16_t* const weight = tree_.NodeWeight.data();
+        int last = n;
+        while (last < LzhRootNode && weight[last + 1] == weight[n]) ++last;
+        return last;
+    }
+
+    // Makes entry, a first child or a leaf's 627 + symbol, the child entry of
+    // node and links it back.
+    void PutBelow(int node, int entry)
+    {
+        int16_t* const parent = tree_.NodeParent.data();
+        tree_.NodeChild.data()[node] = static_cast<int16_t>(entry);
+        parent[entry] = static_cast<int16_t>(node);
+        // A first child has its sibling behind it.
+        if (entry < LzhNodeCount) parent[entry + 1] = static_cast<int16_t>(node);
+    }
+
+    // Exchanges what is below nodes n and m, which weigh the same.
+    void ExchangeSubtrees(int n, int m)
+    {
+        const int16_t* const child = tree_.NodeChild.data();
+        const int belowN = child[n];
+        const int belowM = child[m];
+        PutBelow(m, belowN);
+        PutBelow(n, belowM);
+    }
+
+    // Counts one more occurrence of symbol. On each level from its leaf to
+    // the root, the node trades places with the last one of its weight and
+    // is then made heavier by one, so the weights keep rising with the index.
+    void CountSymbol(int symbol)
+    {
+        uint16_t* const weight = tree_.NodeWeight.data();
+        if (weight[LzhRootNode] == LzhRebuildWeight) {
+            // Rebuilds the tree, then counts the symbol.
+            LzhUpdateFrequencyTree(tree_, static_cast<uint16_t>(symbol));
+            return;
+        }
+        const int16_t* const parent = tree_.NodeParent.data();
+        int n = parent[LzhNodeCount + symbol];
+        for (;;) {
+            const int last = LastOfWeight(n);
+            if (last != n) ExchangeSubtrees(n, last);
+            ++weight[last];
+            if (last == LzhRootNode) return;
+            n = parent[last];
+        }
+    }
+
     // The next symbol, 0..313, counted in the tree.
     int LzhDecodeSymbol()
     {
@@ -77,7 +135,7 @@
         int n = child[LzhRootNode];
         while (n < LzhNodeCount) n = child[n + static_cast<int>(LzhReadBit())];
         const int symbol = n - LzhNodeCount;
-        LzhUpdateFrequencyTree(tree_, static_cast<uint16_t>(symbol));
+        CountSymbol(symbol);
         return symbol;
     }
 
@@ -92,7 +150,7 @@
     }
 
     TCodecRun& run_;
-    TLzhFrequencyTree tree_;
+    TLzhFrequencyTree tree_;  // the model's start tree, then kept by CountSymbol
     // The whole window starts as spaces, also the cells from the entry's
     // first cell on: a damaged stream that reaches back into cells not yet
     // written reads spaces, never stale memory.
